The tests for hidden-word letters and hint signs each rely on one character. Only the ice character is seen taking a letter. The fire character only touches a pick-up that has no letter, so that test would still pass if fire could never collect anything. Only fire visits a hint.

Please cover these cases:
- fire collecting a letter
- two letters in one level, each reported as itself
- a letter that reports nothing more once it is taken
- an empty pick-up that becomes collectable once it has a letter
- a hint that ice has seen staying hidden for fire

The weak point is the test of a pick-up that never gets a letter. It moves a fire body onto the pick-up at {2, 1} and expects the object to stay active and `calls.letters` to stay empty. Both expectations describe something not happening, so they hold for any reason at all. The letter might have been refused because it is empty, which is what the test means to show. It might equally have been refused because the trigger ignores fire, or because the body never reached it.

The test that does see a letter taken uses an ice body. Put together, the two tests leave a hole. Suppose the trigger accepted only the tag "PlayerIce". The ice test would still see its letter {3, u'A'} reported, and the fire test would still find an empty list. Both would pass, although half of the characters could no longer collect the word. The controller's contract speaks of a character touching the pick-up, so both must be covered.

The best cure for a negative check is a positive one in the same set-up. After the empty pick-up has been refused, I move the fire body back to {-2, 0}, give the same pick-up {2, u'B'} and repeat the visit to {2, 0.5f}. Now the object must be inactive and `calls.letters` must be exactly {2, u'B'}. Under the imagined ice-only trigger, the present lines pass, while the new ones fail because the object is still active. The only thing that differs between the two visits is the letter, so the first refusal can only come from its absence.

The body has to leave before the letter is given. The pick-up reacts to a trigger being entered, and a body already standing inside it probably produces no new entry when `SetLetter` is called. I don't want to fix any behaviour for that situation, so the test goes out and comes back. While the pick-up is empty I also check that no letter flight was requested. An interface animation for a letter that doesn't exist would be a visible fault that the `calls.letters` check alone would miss.

The comment above that test says `SetLetter` is never called there, which stops being true. I reword it to say that the pick-up stays in place until `SetLetter` is called. The test name still fits, since the refusal is what the test is about and the later collection is its control.

Next, a level normally holds several letters, and the word depends on each one carrying its own id. I place A with id 1 at x = 2 and B with id 0 at x = 6. Fire takes the first and ice takes the second. The expected list is {1, u'A'} followed by {0, u'B'}, which is the order of collection and the reverse of the id order. A report sorted by id, or one that mixed up the two pick-ups, would therefore fail. After fire's visit I check that the second letter is still active, because a contact with one pick-up must not take its neighbour. The second flight must carry id 0, the sprite "letters/green_B" and a start at x = 6.

The ice test ends as soon as the letter is taken. I extend it with a second pass over the same spot: the body goes to {-2, 0} and then returns to {2, 0.5f}. The counts of collected letters and of letter flights must both stay at one. This matters because the pick-up is deactivated rather than destroyed, so the object still exists and could report again if its trigger stayed alive.

The hint sign has the mirrored gap, since its visits are all made by fire. I add a case where ice goes first. The hint appears while ice is at {2, 0} and is hidden once ice returns to {-3, 0}, and `active` is then set. When fire goes to the same place, the hint must stay hidden. The component's contract says that a hint once shown never shows again, so the memory belongs to the sign and not to the visitor. If the flag were kept per character, the existing visits would still pass, while fire's visit here would show the hint a second time.

I considered running the existing tests once per character through parameterised suites. That would cover the tags, but it would repeat whole tests and still miss the case that matters most for the hint, where one character's visit affects the other's. Explicit scenarios with both characters say more and keep the file on plain `TEST_F`. I avoid having both bodies inside the sign at once: both have solid capsules and could push each other apart, which would make the result depend on physics rather than on the sign.

All these scenarios repeat the same pair of calls: `MoveTo`, then `Steps(2)` so that the contact is delivered. I put that pair into a small fixture helper, `Visit`, and use it in the existing tests as well. The positions and step counts are unchanged there, so those checks run exactly as they do now. The single `Steps(1)` after a body is created stays separate, because it lets the starting position settle and is not a visit.

Nothing outside the tests has to change. The expectations follow the documented behaviour of `LetterIngameController` and `HintOfItem`, and the longest teleport, ice going from x = -4 to x = 6, is about twice the longest already in use. The start positions of the two bodies are two units apart, well beyond their 0.5 capsule width, so they don't touch before they are moved.

@@ -20,6 +20,13 @@
                                 {u'A', "letters/green_A", "letters/gray_A"},
                                 {u'A', "letters/green_A2", "letters/gray_A2"}};
     }
+
+    // Puts the body at `at` and runs the steps in which the contacts it makes or ends are
+    // delivered.
+    void Visit(ef::GameObject* body, ef::Vec2 at) {
+        MoveTo(body, at);
+        Steps(2);
+    }
 };
 
 TEST_F(PickupWordTest, LetterIsTakenWithTheFirstMatchingSpriteOfTheAlphabet) {
@@ -36,8 +43,7 @@
     ef::GameObject* ice = Body(false, {-2, 0});
     Steps(1);
     // With the feet at 0.5 the capsule's centre is at height 1, level with the letter.
-    MoveTo(ice, {2, 0.5f});
-    Steps(2);
+    Visit(ice, {2, 0.5f});
     EXPECT_FALSE(o->activeSelf());
     EXPECT_EQ(Count("LetterColect"), 1);
     EXPECT_EQ(calls.letters, (std::vector<LetterInGameInfo>{{3, u'A'}}));
@@ -45,6 +51,34 @@
     EXPECT_EQ(calls.letterFlights[0].id, 3);
     EXPECT_EQ(calls.letterFlights[0].sprite, "letters/green_A");
     EXPECT_NEAR(calls.letterFlights[0].start.x, 2, 1e-4f);
+
+    // A second pass over the place of the taken letter reports nothing more.
+    Visit(ice, {-2, 0});
+    Visit(ice, {2, 0.5f});
+    EXPECT_EQ(calls.letters.size(), 1u);
+    EXPECT_EQ(calls.letterFlights.size(), 1u);
+}
+
+// The letters are taken in the opposite order to their ids, so a report that mixes up the two
+// pick-ups, or sorts them, does not match.
+TEST_F(PickupWordTest, EachCharacterTakesTheLetterItTouches) {
+    ef::GameObject* a = Place("Letter", {2, 1});
+    ef::GameObject* b = Place("Letter", {6, 1});
+    a->GetComponent<LetterIngameController>()->SetLetter({1, u'A'});
+    b->GetComponent<LetterIngameController>()->SetLetter({0, u'B'});
+    ef::GameObject* fire = Body(true, {-2, 0});
+    ef::GameObject* ice = Body(false, {-4, 0});
+    Steps(1);
+    Visit(fire, {2, 0.5f});
+    EXPECT_FALSE(a->activeSelf());
+    EXPECT_TRUE(b->activeSelf());
+    Visit(ice, {6, 0.5f});
+    EXPECT_FALSE(b->activeSelf());
+    EXPECT_EQ(calls.letters, (std::vector<LetterInGameInfo>{{1, u'A'}, {0, u'B'}}));
+    ASSERT_EQ(calls.letterFlights.size(), 2u);
+    EXPECT_EQ(calls.letterFlights[1].id, 0);
+    EXPECT_EQ(calls.letterFlights[1].sprite, "letters/green_B");
+    EXPECT_NEAR(calls.letterFlights[1].start.x, 6, 1e-4f);
 }
 
 TEST_F(PickupWordTest, LettersStayHiddenWithTheWordFeatureOff) {
@@ -66,16 +100,22 @@
     EXPECT_EQ(LevelFlowLinks::findLetterPickups().size(), 2u);
 }
 
-// SetLetter is never called here, so the contact has no letter to report and the pick-up must stay
-// in place.
+// Until SetLetter is called a contact has no letter to report, so the pick-up must stay in place.
+// The same contact then takes it, which shows that only the missing letter held it back.
 TEST_F(PickupWordTest, LetterWithoutALetterIsNotTaken) {
     ef::GameObject* o = Place("Letter", {2, 1});
     ef::GameObject* fire = Body(true, {-2, 0});
     Steps(1);
-    MoveTo(fire, {2, 0.5f});
-    Steps(2);
+    Visit(fire, {2, 0.5f});
     EXPECT_TRUE(o->activeSelf());
     EXPECT_TRUE(calls.letters.empty());
+    EXPECT_TRUE(calls.letterFlights.empty());
+
+    Visit(fire, {-2, 0});
+    o->GetComponent<LetterIngameController>()->SetLetter({2, u'B'});
+    Visit(fire, {2, 0.5f});
+    EXPECT_FALSE(o->activeSelf());
+    EXPECT_EQ(calls.letters, (std::vector<LetterInGameInfo>{{2, u'B'}}));
 }
 
 TEST_F(PickupWordTest, HintShowsOnTheFirstVisitOnly) {
@@ -90,13 +130,28 @@
         {2, true}, {-3, false}, {2.3f, false}, {-3, false}};
     for (const auto& [x, shown] : visits) {
         SCOPED_TRACE(x);
-        MoveTo(fire, {x, 0});
-        Steps(2);
+        Visit(fire, {x, 0});
         EXPECT_EQ(hint->hint->activeSelf(), shown);
     }
     // The flag is still set after the body has left, and the second visit showed nothing.
     EXPECT_TRUE(hint->active);
 }
 
+// The sign shows once in all, not once per character.
+TEST_F(PickupWordTest, HintSeenByOneCharacterStaysHiddenForTheOther) {
+    auto* hint = Place("Hint", {2, 0})->GetComponent<HintOfItem>();
+    ASSERT_TRUE(hint->hint);
+    EXPECT_FALSE(hint->active);
+    ef::GameObject* ice = Body(false, {-3, 0});
+    ef::GameObject* fire = Body(true, {-5, 0});
+    Visit(ice, {2, 0});
+    EXPECT_TRUE(hint->hint->activeSelf());
+    Visit(ice, {-3, 0});
+    EXPECT_FALSE(hint->hint->activeSelf());
+    EXPECT_TRUE(hint->active);
+    Visit(fire, {2, 0});
+    EXPECT_FALSE(hint->hint->activeSelf());
+}
+
 }  // namespace
 }  // namespace ef::game::test
